The player statistics text file shows each player only as of the last sample. Figures that rise and fall, such as the credit income rate or the used ship slots, therefore say little about a player who was strong in mid-game and weak at the end. Please have the file also give, for each player it lists, the highest value that player reached in every statistic over the samples still held. The name and the newest values should stay as they are and come first, so that people who already read the file find them where they expect.

WritePlayerStatsFile builds one PlayerStatsEntry per player from the player's name and that player's row in m_pSampledStats->Back(). The entry's Write puts out the name, then lets m_Values write its statistics, and stops there. Everything the earlier samples say about the player stays in memory and never reaches this file.

That is enough for statistics that only accumulate, but not for those that go both ways. Suppose a player's CreditIncomeRate is 500, 800 and 300 in three successive samples. Today the file gives 300 for that player and nothing else, so a reader cannot tell that the income was once 800. A player who is nearly beaten when the game stops looks as if the whole game had gone that way.

The class already keeps m_MaxSampledStats, but that is one set of values shared by all players, and GetMaxSampledStat accordingly takes no player index. Writing it under each player would repeat the same numbers and credit one player's peak to everyone. Per-player extremes kept as members would need the class declaration to change, and also a decision on how they travel through saves and the stats file. The ring already holds each player's rows, so I can work out the peaks when the file is written. That costs a pass over at most 500 samples per player, once per file, which is negligible.

I put the calculation in a small function template, FillHighestValues, next to StatsRing. It is a template for the same reason as StatsRing: SampleRing is a private type of GameStats, so a free function cannot name it but can deduce it. The result goes into an out parameter. The only copy it needs is an assignment of StatValues, which the ring relies on too when it stores a sample.

The starting value needs care. A default StatValues is all zeros, and folding into that would report 0 for a statistic that was below zero in every sample. I therefore start from the player's row in sample 0 and fold in the samples from index 1 on. With values of -3 and then -1 the result is -1, where a start from zero would give 0. With a single sample the loop does not run, and the highest values equal the newest ones. The function reads sample 0 unconditionally, so it needs a ring that is not empty. The player loop guarantees this, because it tests the sample count at each step, and the existing call to Back() depends on the same test.

For the layout, I keep the name and the newest values exactly where they are and append one nested object, highestValues, after them. It has to be nested, because StatValues writes its statistics under their own names, and a second flat set would repeat every key within the same player. PlayerStatsEntry::Read only reports a mistake, so the program does not load this entry back through the class. The saved game and the full stats file go through other functions, which I leave alone.

PlayerStatsEntry gets a third reference, and its lifetime rule now covers both sets of values. The local highest is declared in the loop body before the entry and lives until the WriteObject call is done, so the rule holds. The comments that describe the file as holding just the newest row need to mention the peaks as well. They should also say that the peaks cover the samples held: once the ring has dropped a sample, a peak that was in it is no longer counted.

A test should give two players different histories that rise and then fall, and check that each one's object holds its own peak and not the other's. For the 500, 800, 300 history it should find 300 among the direct values and 800 inside highestValues. A history that stays negative pins down the starting value, and a history of one sample should give two equal sets. It is also worth checking that the name and the newest values still come before the nested object.

@@ -4,8 +4,8 @@
  * and highest values seen, and pushes the rows into a ring that is made on first use.
  * GetSampledStat and GetMostRecentStat read the ring, and GetStatGroup says which statistics
  * belong together. The history leaves in three forms: a short one inside a save, a full one in the
- * stats file, and a text file with the newest row of each player. The enum's order carries much of
- * the filling, so the static asserts here guard it.
+ * stats file, and a text file with the newest row and the highest values of each player. The enum's
+ * order carries much of the filling, so the static asserts here guard it.
  */
 #include "Game/Core/GameStats.h"
 
@@ -250,10 +250,11 @@
         class PlayerStatsEntry final : public Archivable
         {
         public:
-            // Keeps references only, so the name and the values must outlive the entry. It is
-            // meant to be built right before the one WriteObject call that uses it.
-            PlayerStatsEntry(const FixedString<256>& name, GameStats::StatValues& values)
-                : m_Name(name), m_Values(values)
+            // Keeps references only, so the name and both sets of values must outlive the entry. It
+            // is meant to be built right before the one WriteObject call that uses it.
+            PlayerStatsEntry(const FixedString<256>& name, GameStats::StatValues& values,
+                             GameStats::StatValues& highest)
+                : m_Name(name), m_Values(values), m_Highest(highest)
             {
             }
             // The entry exists for writing alone; an attempt to read one is reported and changes
@@ -263,11 +264,14 @@
             {
                 archive.WriteString(u"name", m_Name.Get());
                 m_Values.Write(archive);
+                // An object of its own, since its keys are the same statistic names as above.
+                archive.WriteObject(u"highestValues", m_Highest);
             }
 
         private:
             const FixedString<256>& m_Name;
             GameStats::StatValues& m_Values;
+            GameStats::StatValues& m_Highest;
         };
 
         // Makes the key of a player slot: index 3 gives "P3". It is returned by value, so a
@@ -608,6 +612,23 @@
 
     namespace
     {
+        // The highest value one player reached in each statistic over the samples held; samples
+        // that the ring has dropped do not count. The ring must hold at least one sample: the
+        // oldest is the starting point, so a statistic that was always negative stays negative.
+        template <class Ring>
+        void FillHighestValues(const Ring& ring, int playerIndex, GameStats::StatValues& out)
+        {
+            out = ring[0].players[playerIndex];
+            for (int sample = 1; sample < ring.Size(); ++sample)
+            {
+                const GameStats::StatValues& row = ring[sample].players[playerIndex];
+                for (int stat = 0; stat < GameStats::STAT_COUNT; ++stat)
+                {
+                    out.values[stat] = std::max(out.values[stat], row.values[stat]);
+                }
+            }
+        }
+
         // The ring as the object "sampledStats".
         template <class Ring>
         class StatsRing final : public Archivable
@@ -650,9 +671,9 @@
         io.Object(u"sampledStats", ring);
     }
 
-    // Writes a text file with one object per player in the game, holding the name and the newest
-    // sample. It does so only when the setting asks for it, and gives up without a result if the
-    // path or the file cannot be made.
+    // Writes a text file with one object per player in the game, holding the name, the newest
+    // sample and the player's highest values over the samples held. It does so only when the
+    // setting asks for it, and gives up without a result if the path or the file cannot be made.
     void GameStats::WritePlayerStatsFile(const PlayerSystem& players)
     {
         if (!g_Settings.GetBool(Settings::Index::SavePlayerStats))
@@ -690,9 +711,11 @@
             {
                 continue;
             }
-            // The values are those of the last sample, so whatever the player did after it is not
-            // in the file.
-            PlayerStatsEntry entry(player->GetName(), m_pSampledStats->Back().players[index]);
+            // Both sets of values come from the samples, so whatever the player did after the last
+            // one is not in the file. The loop's test of the count makes sure there is a sample.
+            StatValues highest;
+            FillHighestValues(*m_pSampledStats, index, highest);
+            PlayerStatsEntry entry(player->GetName(), m_pSampledStats->Back().players[index], highest);
             archive->WriteObject(PlayerLabel(index).Get(), entry);
         }
         // Each path that opened the file comes through here, as players are skipped with continue
